RefreshEngine can begin a refresh from a list head or from a vector of records, and the vector form promises to take the records in the order given. The start-order test only begins from the list head, so nothing there would notice if a selection were started in list order, or if neighbours that were not selected were queried too. Please cover a refresh over a selection whose order differs from the list: the records start in the order given, and the others are left alone. The existing list-order checks must stay as strong as they are.

The start-order test begins a refresh with `engine.Begin(list.Head(), Params(4, 2.0, 3))`, runs passes by hand, and after each pass notes every record whose status is no longer `Idle`. At the end it compares that sequence with the list. This pins the order for one way of beginning only. The engine also has a `Begin` that takes a vector of records, and its contract is that the refresh covers those records in the order given. The start-order test does not exercise that promise.

The two forms can go wrong differently. A record carries a `next` link, so an implementation of the vector form that followed links from the first element would still pass any test that hands over the list in its own order. To tell them apart, the selection has to disagree with the links in two ways: it must be in a different order, and it must leave out records that lie between the selected ones.

The existing observation loop also has a limit that matters here. It scans `records` in a fixed order after each pass, so when several records leave `Idle` in the same pass, they are recorded in scan order, whatever order the engine used. With four sockets this is acceptable for the list test, which scans in the order it expects. For a selection, scanning in the expected order would hide swaps within a pass, while scanning in list order could report a wrong sequence for a correct engine.

I therefore give the new case a single socket. At most one query is then in flight, and the next record has to wait until the previous one gives its socket back, so each start should fall in a pass of its own and scan order stops mattering. The case can then scan the whole list, which means that a neighbour started by mistake also shows up in the sequence. The assumption is that a record waiting for a socket stays `Idle`, which matches how the engine describes its idle records.

Both cases need the same loop, so I move it into a helper, `StartOrder`, next to `Records`. The helper returns the sequence and reports the highest number of open sockets through a reference, because the list test checks that number too. I considered having it call `RunRefreshToEnd`, but that gives no chance to look at the records between passes. A hook on the changed callback would depend on how changes are batched, which is a separate subject. Copying the loop would work, but two copies of a subtle observation rule would drift apart, and the rule about records seen in the same pass deserves one comment in one place.

As an example, take eight records and select those at positions 6, 0, 4 and 2. A correct engine yields exactly that sequence. An engine that sorted the selection into list order would yield 0, 2, 4, 6 and fail the comparison. One that followed the links from position 6 would go on to position 7, which was never selected, and fail as well. The present test, whose only input is the list head, gives the same result in all three situations.

Besides the sequence, the new case checks that the open-socket maximum is 1, that the even positions end as `Done`, that the odd positions are still `Idle`, and that the server received 4 info requests. The request count matters because it comes from the server side: it would expose a stray query even if the record's status had somehow been put back. The list test keeps its comparison with `records`, its bound of 4 open sockets and its count of 20 requests, with the same loop behind them.

The fake server answers at once on the loopback address and the time-out stays at 2.0 seconds, so I expect no re-sends to disturb the count; the list test already relies on the same condition. No new include is needed, since the helper uses only calls that the loop makes today. The comment at the top describes what the tests cover, so I extend it to mention a selection of records.

@@ -1,6 +1,6 @@
 // The refresh engine over real sockets on 127.0.0.1: when a refresh ends, what it
-// leaves, the order in which records are started, and that it does what a pass over
-// the whole list does.
+// leaves, the order in which the records of a list or of a selection are started, and
+// that it does what a pass over the whole list does.
 #include "browser/list/RefreshEngine.h"
 #include "browser/query/QuerySocketPool.h"
 #include "FakeGameServer.h"
@@ -81,6 +81,21 @@
     for (CServerInfo* r = list.Head(); r; r = r->next)
         records.push_back(r);
     return records;
+}
+
+// Runs a refresh that has begun to its end. Returns those of records that left Idle, in
+// the order they did; those that leave it in the same pass come in the order of records.
+std::vector<CServerInfo*> StartOrder(RefreshEngine& engine, const std::vector<CServerInfo*>& records, int& maxOpen)
+{
+    std::vector<CServerInfo*> started;
+    while (engine.RunPass()) {
+        maxOpen = std::max(maxOpen, engine.State().openSockets);
+        for (CServerInfo* r : records)
+            if (r->status != CServerInfo::Idle && std::find(started.begin(), started.end(), r) == started.end())
+                started.push_back(r);
+        WaitForNetworkEvents();
+    }
+    return started;
 }
 
 } // namespace
@@ -171,18 +186,31 @@
     const std::vector<CServerInfo*> records = Records(list);
     RefreshEngine engine;
     engine.Begin(list.Head(), Params(4, 2.0, 3));
-    std::vector<CServerInfo*> started;
     int maxOpen = 0;
-    while (engine.RunPass()) {
-        maxOpen = std::max(maxOpen, engine.State().openSockets);
-        for (CServerInfo* r : records)
-            if (r->status != CServerInfo::Idle && std::find(started.begin(), started.end(), r) == started.end())
-                started.push_back(r);
-        WaitForNetworkEvents();
-    }
-    EXPECT_EQ(started, records);
+    EXPECT_EQ(StartOrder(engine, records, maxOpen), records);
     EXPECT_LE(maxOpen, 4);
     EXPECT_EQ(server.infoRequests, 20);
+}
+
+TEST(RefreshEngine, SelectedRecordsAreStartedInTheOrderGiven)
+{
+    FakeGameServer server;
+    server.infoReplies = {ReplyBuilder::Info(kInfo).Bytes()};
+    ServerRecordList list;
+    for (int i = 0; i < 8; ++i)
+        list.AddServer("127.0.0.1", server.Port(), true);
+    const std::vector<CServerInfo*> records = Records(list);
+    // Every other record, in an order the next links do not give.
+    const std::vector<CServerInfo*> selected = {records[6], records[0], records[4], records[2]};
+    RefreshEngine engine;
+    // One socket, so no two records start in the same pass.
+    engine.Begin(selected, Params(1, 2.0, 3));
+    int maxOpen = 0;
+    EXPECT_EQ(StartOrder(engine, records, maxOpen), selected);
+    EXPECT_EQ(maxOpen, 1);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->status, i % 2 == 0 ? CServerInfo::Done : CServerInfo::Idle) << i;
+    EXPECT_EQ(server.infoRequests, 4);
 }
 
 TEST(RefreshEngine, SettlesLikeAPassOverTheWholeList)
